When kvo-rc rejects its command line, it often prints only the usage text. The user has to guess whether an option lacks its value, a second script slipped in, or the script or the output is missing. A failed write names the path but not the reason, and a failure that appears only when buffered data reaches the disk is not reported at all. Please make kvo-rc say what is wrong in these cases, and give the system's reason for a failed write where there is one. Keep the exit statuses 1 and 2 and the existing message beginnings.

kvo-rc normally runs inside a build, so its text on stderr is often all a developer sees when a step fails. For a wrong command line that text is mostly the synopsis from usage(), which is the same whatever the mistake was. The caller then compares a long generated command with the synopsis by eye. The program already knows the exact mistake where it calls usage(), so it can simply say it.

Five kinds of mistake end in usage(). An option can come last without its value, an option can be unknown, a second positional argument can follow the script, the script can be missing, and both outputs can be missing. Only the unknown option has its own line today. The last two even share one condition, so the code cannot tell them apart at the point where it returns.

The simplest fix is to give usage() a required parameter that holds the problem. It prints that as a line starting with "kvo-rc: ", then the same synopsis, and still returns 2. Because the parameter has no default, a later call cannot quietly fall back to the bare synopsis. I prefer this to printing at each call site, as the unknown option does now, because that pattern is exactly what the other sites forgot to follow.

Take the arguments -o out.cpp app.rc --depfile. The value lambda returns false for --depfile because nothing follows it, and today the output is only the synopsis. With the new code the first line is "kvo-rc: option --depfile needs a value", followed by the synopsis. The four value checks all need this sentence, so a small helper, missingValue, builds it from the option's own spelling in a. That also makes the branch shared by -I and -D report the right one of the two.

The second script deserves both names in its message. The likely cause is an unquoted path with a space: -o out.cpp my app.rc stores my as the script and then meets app.rc. Today this gives only the synopsis. The new message is "more than one script given: my and app.rc", which shows the broken path at a glance. Naming only the second argument would hide that, since app.rc looks perfectly valid alone.

For missing inputs I split the combined condition and check the script first. If both the script and the outputs are missing, the user reads about the script first and about the output on the next try, which is acceptable because the synopsis is printed as well. The comment about the depfile belongs to the output check, so it moves there. A call that has --depfile but neither output gets its own sentence, because the user did name a file and would be puzzled to read that there is no output. The accepted command lines stay the same, since the two new conditions together cover the old one.

The unknown option keeps its wording. The message "kvo-rc: unknown option " plus the argument now comes out of usage() with the same prefix and the same line ending, so a script that matches that line still works.

The write side has two weaknesses. The first is the missing reason: "kvo-rc: cannot write gen/out.cpp" reads the same whether gen does not exist or the file is read-only. With the new code the first case ends in ": No such file or directory" on Linux. The path stays directly after the existing beginning, so a match on "kvo-rc: cannot write " and the path still succeeds.

The second weakness is more serious. writeIfChanged inserts the content and converts the stream to bool while part of the content may still sit in the stream buffer. Short content, such as a small depfile, can fit there completely. If the disk is full, the failure then happens in the destructor of out, after the function has already answered true. No message appears and the caller goes on as if the file were complete. Closing the stream explicitly before the check brings that failure into the result, because close() sets failbit when the final flush fails.

The standard streams do not promise an error code, but on this platform they rest on system calls that set errno. I therefore clear errno before the open and again before the write, and read it right after the failed check. If it is still 0, the message ends after the path rather than printing a meaningless "Success". Replacing the stream with POSIX calls would give firmer codes, but it would be a bigger rewrite than this diagnostic needs. std::generic_category().message() turns the code into text without relying on strerror's shared buffer.

A directory given as an output path needs separate care. The function first opens the path for reading to compare the old content, and on Linux opening a directory for reading probably succeeds. The read itself then probably fails with an exception that never reaches the "cannot write" message. A check with std::filesystem::is_directory before the comparison reports EISDIR through the same path. I use the overload that takes an error_code, so an unreachable path does not throw here and instead fails at the open, where the reason is known.

With the reason known only inside writeIfChanged, the message should be printed there too. A helper, writeFailed, prints it and returns false, so each failing step is a single return. The three callers then lose their own "cannot write" lines and just return 1. The alternative is an extra out parameter for the reason, but it would repeat the same formatting three times. The early return for equal content still comes before the open for truncation, so an unchanged file is left alone and dependants do not rebuild.

One thing I leave as it is: a write that fails midway can leave a truncated file behind. The status is now 1 in that case, so the build stops, and the next run finds different content and writes the file again. Removing the partial file would be a change of behaviour, not of diagnostics.

Tests should pin the first stderr line and status 2 for each of the five options without a value, for two scripts, for no script, for no output and for --depfile alone. On the write side, an output in a missing folder and an output path that is a directory should both give status 1 and a line that starts with "kvo-rc: cannot write " and the path. The lost flush is harder to provoke; a very small file system that is already full would do it. A successful second run over unchanged outputs should still leave their modification times alone.

@@ -2,8 +2,12 @@
 //
 //   kvo-rc [-I dir]... [-D NAME[=value]]... -o out.cpp [--image out.bin]
 //          [--depfile out.d] script.rc
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "kvo/rc/compiler.h"
 #include "kvo/win/resource.h"
@@ -15,14 +19,36 @@
 // the requested outputs succeeded. A wrong command line ends with status 2, a failed compile or
 // write with 1. Outputs go through writeIfChanged, which leaves a file with equal content
 // untouched.
-int usage() {
+
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int usage(const std::string& problem) {
+    std::cerr << "kvo-rc: " << problem << "\n";
     std::cerr << "usage: kvo-rc [-I dir]... [-D NAME[=value]]... -o out.cpp [--image out.bin] [--depfile out.d] "
                  "script.rc\n";
     return 2;
 }
 
-// Writes only when the content changed, so dependants do not rebuild.
+// For an option that came last, with no argument left to be its value.
+int missingValue(const std::string& option) {
+    return usage("option " + option + " needs a value");
+}
+
+// Reports an output that could not be written. `code` is the errno of the failed step; with 0 the
+// reason is unknown and the message ends after the path. Always returns false.
+bool writeFailed(const std::string& path, int code) {
+    std::cerr << "kvo-rc: cannot write " << path;
+    if (code != 0) std::cerr << ": " << std::generic_category().message(code);
+    std::cerr << "\n";
+    return false;
+}
+
+// Writes only when the content changed, so dependants do not rebuild. A failure is reported here,
+// where its reason is known, so callers only have to stop.
 bool writeIfChanged(const std::string& path, const std::string& content) {
+    // A directory may open for reading and fail only later, so it is turned down first. Other
+    // problems with the path show up when it is opened for writing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return writeFailed(path, EISDIR);
     {
         // The inner block closes this stream before the same path is opened for truncation below.
         std::ifstream in(path, std::ios::binary);
@@ -31,9 +57,16 @@
             if (old == content) return true;
         }
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return writeFailed(path, errno);
+    errno = 0;
     out << content;
-    return static_cast<bool>(out);
+    // Closing writes what is still buffered. Left to the destructor, a failure such as a full disk
+    // would go unnoticed.
+    out.close();
+    if (!out) return writeFailed(path, errno);
+    return true;
 }
 
 std::string depEscape(const std::string& s) {
@@ -62,13 +95,13 @@
         };
         std::string v;
         if (a == "-o") {
-            if (!value(output)) return usage();
+            if (!value(output)) return missingValue(a);
         } else if (a == "--image") {
-            if (!value(imageOut)) return usage();
+            if (!value(imageOut)) return missingValue(a);
         } else if (a == "--depfile") {
-            if (!value(depfile)) return usage();
+            if (!value(depfile)) return missingValue(a);
         } else if (a == "-I" || a == "-D") {
-            if (!value(v)) return usage();
+            if (!value(v)) return missingValue(a);
             if (a == "-I") options.includeDirs.emplace_back(v);
             else {
                 auto eq = v.find('=');
@@ -86,16 +119,20 @@
             auto eq = v.find('=');
             options.defines[v.substr(0, eq)] = eq == std::string::npos ? "" : v.substr(eq + 1);
         } else if (!a.empty() && a[0] == '-') {
-            std::cerr << "kvo-rc: unknown option " << a << "\n";
-            return usage();
+            return usage("unknown option " + a);
         } else if (script.empty()) {
             script = a;
         } else {
-            return usage();
+            // Both names are shown, since the usual cause is an unquoted path with a space.
+            return usage("more than one script given: " + script + " and " + a);
         }
     }
+    if (script.empty()) return usage("no script given");
     // Either output is enough, but a depfile alone is not, since its rule needs a target.
-    if (script.empty() || (output.empty() && imageOut.empty())) return usage();
+    if (output.empty() && imageOut.empty()) {
+        if (!depfile.empty()) return usage("--depfile needs -o or --image as the target of its rule");
+        return usage("no output given, -o or --image is needed");
+    }
 
     kvo::rc::Result result;
     try {
@@ -110,17 +147,11 @@
     }
     for (const auto& w : result.warnings) std::cerr << w << "\n";
 
-    if (!output.empty() && !writeIfChanged(output, kvo::rc::emitCpp(result.image, script))) {
-        std::cerr << "kvo-rc: cannot write " << output << "\n";
-        return 1;
-    }
+    if (!output.empty() && !writeIfChanged(output, kvo::rc::emitCpp(result.image, script))) return 1;
     if (!imageOut.empty()) {
         // The explicit length keeps zero bytes in the image.
         std::string bytes(reinterpret_cast<const char*>(result.image.data()), result.image.size());
-        if (!writeIfChanged(imageOut, bytes)) {
-            std::cerr << "kvo-rc: cannot write " << imageOut << "\n";
-            return 1;
-        }
+        if (!writeIfChanged(imageOut, bytes)) return 1;
     }
     if (!depfile.empty()) {
         // The dependencies start with the script itself.
@@ -129,10 +160,7 @@
         // \", then "  app.ico".
         for (const auto& p : result.dependencies) d += " \\\n  " + depEscape(p.string());
         d += "\n";
-        if (!writeIfChanged(depfile, d)) {
-            std::cerr << "kvo-rc: cannot write " << depfile << "\n";
-            return 1;
-        }
+        if (!writeIfChanged(depfile, d)) return 1;
     }
     return 0;
 }
